If loading the main window throws during the first Show of the MDI parent, the next Show skips loading and presents a parent without its main window. A later Show should load again, with the error still reaching the caller. A registered factory that returns no window should leave a warning, because today that failure is silent.

Show sets loaded_ to true and then calls MDIForm_Load. If that call throws, for example because the registered factory raises an error while it builds the main window, the exception leaves Show with loaded_ still true. The flag then claims a load that never finished. A caller that handles the error and calls Show again gets past the loaded_ check, so neither the main window nor the screen geometry is set up.

The obvious fix is to set loaded_ only after MDIForm_Load returns, but then a Show made from inside the load would start a second load. I therefore keep the early assignment, catch whatever the load throws, reset loaded_ to false and rethrow. Show does not know which errors a main window can raise, so it catches everything and lets the same exception continue to the caller. If the load fails after the window already has a frame, the retry is probably still safe, because MDIForm_Load checks ChildFrame before it calls AddChild.

MDIForm_Load has a second failure that is harder to notice: when the factory returns nullptr, it returns without a word. I add a qWarning there and keep the early return. Throwing instead would turn a start that completes today into a failing one. A missing factory stays silent, because the tests register nullptr on purpose. A null result also still counts as loaded, so only an exception makes the next Show load again.

Take a factory that throws on its first call and returns a widget on its second. Under the present lines the first Show throws, and the second never calls the factory. Under the new lines the first Show throws the same exception, and the second calls the factory again and adds the widget. A test should pin down both calls, and also that a third Show does not call the factory again. A factory returning nullptr should produce one warning and no exception on the first Show.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -60,8 +61,15 @@
 
 void MDIVelorast::Show() {
   if (!loaded_) {
+    // Set before the load, so that a Show from within it does not load a second time;
+    // taken back when the load fails, so that the next Show tries again.
     loaded_ = true;
-    MDIForm_Load();
+    try {
+      MDIForm_Load();
+    } catch (...) {
+      loaded_ = false;
+      throw;
+    }
     // Filled to the screen also where no window manager maximises it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
   }
@@ -71,7 +79,11 @@
 void MDIVelorast::MDIForm_Load() {
   if (!g_mainWindowFactory) return;
   QWidget* main = g_mainWindowFactory();
-  if (!main) return;
+  if (!main) {
+    // Without this the parent would stand there without its main window and no hint why.
+    qWarning("MDIVelorast: the main window factory returned no window");
+    return;
+  }
   if (!ChildFrame(main)) AddChild(main);
   ChildFrame(main)->showMaximized();
   workspace_->setActiveSubWindow(ChildFrame(main));
